When `scanQuotedString` or `scanMinutes` returns false, the scanner is often left somewhere in the middle or at the end of the text. After a missing quoted text the rest of the sheet is lost, and after an incomplete time such as "03:25" the digits already read cannot be read in another way. The scanner's own operations leave the location alone on failure, so callers expect the same here. Both functions should leave the scanner where it stood before the call when they return false. Minutes and seconds that were read before a missing piece should still be delivered.

`scanQuotedString` and `scanMinutes` are each built from several calls on `NSScanner`. The contract of `NSScanner` says that an operation that fails leaves the location and its out argument as they were. That holds for one call, but it does not hold for a sequence of calls. If the first call succeeds and a later one fails, the first call has already moved the scanner, and nothing in these two functions moves it back.

In `scanQuotedString` the first step is `scanUpToCharactersFromSet(isQuote, nullptr)`, which runs to the next quote or, if there is none, to the end of the text. Only then does the function test for the quote and return false. So a plain "there is no further quoted text" answer costs the caller everything that was left. The check at the top does not prevent this, because it looks at the whole string and is satisfied by a quote that lies before the scanner's place.

Take the text `FILE "a.bin" BINARY`, which is 19 characters long. A first call returns `a.bin` and leaves the scanner at location 12, just behind the closing quote. A second call finds a quote in the string, so it does not fall back to `scanString`. It runs over ` BINARY` to location 19, finds no quote there and returns false. A following `scanString` then has nothing left to read. With the new lines the second call still returns false, but the scanner is back at 12 and `scanString` yields `BINARY`.

The second way to fail is an empty pair with nothing behind it. The run of two quotes is consumed as the opening, the scan for the text reads nothing, and the present lines return false with the scanner behind the pair. I want the same rule here, so this failure also has to go back to the start of the call and not just to the quote.

`scanMinutes` has the same defect in its chain of `&&`. Suppose that the text is `INDEX 01 03:25` and the scanner stands at location 8, behind `01`. The call reads 3 and 25, finds no second colon and returns false with the scanner at 14. Under the new lines it returns false with the scanner at 8, so the caller can read `03:25` as a word, for example to name it in a message.

The out arguments of `scanMinutes` need care. The header promises that what was read before a missing piece stays in them, and the present comment gives "03:25" as an example that sets minutes and seconds only. I keep that promise: in the example above, minutes is still 3 and seconds is still 25 after the failure. Only the location is put back. Holding the numbers in local variables until all three are read would look tidier, but it would break the documented behaviour.

For the mechanism I follow what the file already does. `SkippedCharacters` restores the skipped-character test in its destructor so that an early return cannot forget it. A second small class, `ScanAttempt`, does the same for the location: it remembers `scanLocation()` when it is made and calls `setScanLocation` in its destructor unless `keep()` has been called. Failure is therefore the default, and a function has to state its success. If somebody adds another early return later, it is right without further thought.

The alternative is a local variable for the start and a `setScanLocation` call before each `return false`. With two failing returns in `scanQuotedString` and one in `scanMinutes` that would work, but it repeats the same line and is easy to miss in the next change. Scanning on a copy of the scanner and assigning it back on success is also possible, since `NSScanner` is a value. It would copy the string handle and the `std::function` on each call and would make the `SkippedCharacters` handling harder to follow, so I do not choose it.

I do not fold the location into `SkippedCharacters` either. The skipped-character test must be restored after success as well as after failure, while the location must be restored only after failure. These are two different rules, and `scanQuotedString` needs only the second one. In `scanMinutes` both objects live side by side. They touch separate parts of the scanner's state, so the order in which they are destroyed does not matter. The comment in `SkippedCharacters` that says it "puts the scanner back" becomes ambiguous next to the new class, so I make it speak of the former test.

The successful paths keep their results. An opening quote with text behind it and no closing quote still counts as read: the scan for the closing run may fail, its result is ignored as before, and `keep()` is called afterwards. The fallback to `scanString` stays ahead of the `ScanAttempt`, so a text without any quote takes the same route as today.

One consequence for callers deserves attention. A loop that ignores the return value and relies on the scanner moving forward would no longer make progress after a failure. The loop that the tests run over `scanQuotedString` stops at the first false, so it collects the same pieces. The tests' use of `scanMinutes` takes the return value and the three numbers, which do not change. Any other loop over these functions still has to be checked for that pattern, though stopping at false is probably the normal form.

A test should pin down the location after each kind of failure. For quoted texts that means no further quote, with `scanString` reading `BINARY` afterwards, and an empty pair at the end of the text. For times it means "03:25", with minutes 3, seconds 25 and location 0, and also "03:25:" followed by a letter, where the second colon has already been consumed. One more check should scan a word across a line end after a failed time, to show that the former skipped-character test is in force again.

@@ -3,6 +3,8 @@
  * minute:second:frame times. It also makes the standard sheet of one 2048-byte data track for a
  * file. SkippedCharacters swaps the scanner's skipped-character test for as long as it lives and
  * restores the former one afterwards, so that a time is scanned with only blanks and tabs skipped.
+ * ScanAttempt remembers where the scanner stood and puts it back there when a scan of several
+ * pieces fails, so that a caller can try to read the same place in another way.
  */
 #include "platform/foundation/NSScanner.h"
 #include <TessaronClasses/CueSheets.h>
@@ -45,7 +47,7 @@
     {
         scanner.setCharactersToBeSkipped(std::move(test));
     }
-    // Restoring in the destructor puts the scanner back even when a scan in between fails and
+    // Restoring in the destructor puts the former test back even when a scan in between fails and
     // returns early.
     ~SkippedCharacters() { m_scanner.setCharactersToBeSkipped(std::move(m_before)); }
     SkippedCharacters(const SkippedCharacters &) = delete;
@@ -54,6 +56,36 @@
 private:
     NSScanner &m_scanner;
     NSScanner::CharacterTest m_before;
+};
+
+/// Puts a scanner back to the place where it stood, unless keep() is called first.
+///
+/// A single operation of the scanner leaves the location alone when it fails. A scan made of
+/// several operations does not, because the ones before the failing one have already moved it.
+class ScanAttempt
+{
+public:
+    explicit ScanAttempt(NSScanner &scanner)
+        : m_scanner(scanner)
+        , m_start(scanner.scanLocation())
+    {
+    }
+    // Failure is the default, so an early return needs no step of its own.
+    ~ScanAttempt()
+    {
+        if (!m_isKept)
+            m_scanner.setScanLocation(m_start);
+    }
+    ScanAttempt(const ScanAttempt &) = delete;
+    ScanAttempt &operator=(const ScanAttempt &) = delete;
+
+    /// The scan has succeeded: the scanner stays where it stands.
+    void keep() { m_isKept = true; }
+
+private:
+    NSScanner &m_scanner;
+    const qsizetype m_start;
+    bool m_isKept = false;
 };
 
 QString lastPathComponent(const QString &path)
@@ -86,16 +118,21 @@
     // A quote anywhere makes this a quoted text, also one before the place where the scanner stands.
     if (!scanner.string().contains(u'"'))
         return scanString(scanner, result);
+    ScanAttempt attempt(scanner);
     // Moves to the first quote at or after the scanner's place and consumes it; with no quote
-    // there, false is returned.
+    // there, false is returned and the scanner goes back to its place, so that the text behind the
+    // last quoted one can still be read.
     scanner.scanUpToCharactersFromSet(isQuote, nullptr);
     if (!scanner.scanCharactersFromSet(isQuote, nullptr))
         return false;
-    // The text up to the next quote is the result, and a closing quote is consumed if present; an
-    // empty pair "" gives false.
-    const bool hasText = scanner.scanUpToCharactersFromSet(isQuote, result);
+    // The text up to the next quote is the result; an empty pair "" with nothing behind it gives
+    // false, and the scanner goes back as well.
+    if (!scanner.scanUpToCharactersFromSet(isQuote, result))
+        return false;
+    // A closing quote is consumed if present; a text without one runs to the end and counts as read.
     scanner.scanCharactersFromSet(isQuote, nullptr);
-    return hasText;
+    attempt.keep();
+    return true;
 }
 
 bool scanString(NSScanner &scanner, QString *result)
@@ -115,11 +152,16 @@
 
 bool scanMinutes(NSScanner &scanner, int *minutes, int *seconds, int *frames)
 {
+    ScanAttempt attempt(scanner);
     const SkippedCharacters skipped(scanner, isBlankOrTab);
     // Example: "03:25:10" sets 3, 25 and 10; the scans stop at the first failure, so "03:25" sets
-    // minutes and seconds only and returns false.
-    return scanner.scanInt(minutes) && scanner.scanCharactersFromSet(isColon, nullptr) && scanner.scanInt(seconds)
-        && scanner.scanCharactersFromSet(isColon, nullptr) && scanner.scanInt(frames);
+    // minutes and seconds only and returns false. The two numbers stay set then, but the scanner
+    // goes back to the place before "03".
+    const bool isRead = scanner.scanInt(minutes) && scanner.scanCharactersFromSet(isColon, nullptr)
+        && scanner.scanInt(seconds) && scanner.scanCharactersFromSet(isColon, nullptr) && scanner.scanInt(frames);
+    if (isRead)
+        attempt.keep();
+    return isRead;
 }
 
 } // namespace Tessaron
